A link can be loaded from a model file record or from the XML form. The closing work is written out twice: dropping unknown areas with their routes, falling back to the main area, attaching the ends, and filling in centre lines. The two copies have to be kept in step by hand, and each one matches areas to routes only by position in separate lists. We want a single implementation of this work that both readers use, with each area held together with its route until then. Loaded links must come out exactly as today, including the different main area fallback of the two forms.

The record reader and the XML reader finish a link in the same way. `Apply()` in `LinkLoader` and the tail of `TLink::LoadFromXML` both call `ReplacePlacement`, assign `routes_`, call `AttachEnds`, and then loop over the routes to replace those with fewer than two points by `CentreLine` and call `Recompute`. Only the object they address differs, as one goes through `link_` and the other through `this`. That is one algorithm in two copies.

The order of these steps matters, which makes the duplication more than untidy. The comments in both copies say that the ends must be attached before the loop, because the centre lines and border crossings are taken from them. The area list and `routes_` must also have equal length and matching positions. Anyone who changes one of these rules has to find the other copy and change it as well, and the compiler will not point out a missed one.

The second awkward point is how an area is tied to its route. `Apply()` fills `areas` and `kept` side by side, and the XML reader fills `areas` and `routes` side by side. Each has its own null check so that an unknown area and its route are skipped together. The pairing exists only because two `push_back` calls always stand next to each other.

I hold the pairing in a small struct, `PlacedRoute`, with an `Area` and a `Route`. Both readers produce a vector of these in file order, and an unknown area simply has a null `Area`. Neither reader filters any more. The lists are split apart in one function, right before `ReplacePlacement` and `routes_` receive them, so there is a single loop in which they could get out of step.

That function has to reach `routes_`, `AttachEnds`, `CentreLine` and `Recompute`, which are private in `TLink`. The link header already declares `LinkLoader` a friend, so a static member of `LinkLoader` can use them without any change to that header. A free function in the anonymous namespace would be the more obvious home, but it has no such access. Static also suits the XML side, which has no `ModelReader` with which to construct a loader.

I also consider letting the XML reader fill a `LinkLoader` and call `Apply()`. That fits badly, because `Apply()` starts from the routes read out of a record's chunks and ends with assigning a handle when the link has none. The XML reader has neither chunks nor that last step. Sharing only the placement keeps each reader in charge of its own format, and the handle step stays in `Apply()` after the call.

The two forms differ in one respect that I must not smooth over. When no area is usable, the record reader puts the link on the main area with the first route of the record, its broken line flag and `Traced` set to true. The XML reader uses `emplace_back()`, so it gets a default route: no points, not a broken line and not traced. Making them agree may be worth discussing, but it would change what an import yields, so the caller passes the fallback route as an argument.

Take a record whose area references are A, an unknown one and C, with three routes. Today the loop in `Apply()` skips index 1 and pushes routes 0 and 2, which end up at positions 0 and 1. With the new code, `placed` holds three entries, the middle one with a null `Area`. `Place()` passes over that entry and pushes the other two, so A has route 0 and C has route 2 at the same positions 0 and 1.

Now take an `area_info` element for an unknown area as the only one, with the points (10, 20) and (30, 40). Today both lists stay empty, the main area is added with an empty route, and the loop replaces that route with the centre line. Afterwards `placed` has one entry with a null `Area`, `Place()` finds `areas` empty and takes `LinkRoute{}`, and the same loop supplies the centre line. The two parsed points are dropped in both cases, and `Traced` is false in both.

The same situation in a record gives the other result. If its only reference is unknown and its first route has those two points, today's code copies `routes.front()` and the route keeps (10, 20) and (30, 40). In the new code `route_at(0)` builds the fallback with the same points, with `BrokenAt(0)` and with `Traced` set. If the record has no routes at all, the test against `routes.size()` leaves the points empty, as the `routes.empty()` check does now.

Building the route in a lambda, `route_at`, removes a smaller duplication inside `Apply()`. The loop and the main area branch both create a `LinkRoute`, fill its points if there are any, and set `BrokenLine` and `Traced`. With index 0 the branch is just a special case of the loop body. The fallback is now built even when it is not needed, which costs one copy of a route's points per loaded link, and I accept that for the simpler call.

The order of evaluation shifts slightly for records. `FindEnd` runs today after the placement has been replaced, and it becomes an argument of the call, so it runs before. It only compares handles and serial numbers of the document's linkable objects, so I expect the same ends. For XML the entries are still read in the same sequence, so an element with several missing entries still stops at the same one, and nothing is placed until all of them have been read.

Two more cases pass through unchanged. If the document has no main area and no reference is usable, both lists stay empty, `ReplacePlacement` receives empty lists, and the loop does nothing. A route with a single point still becomes a centre line when it comes from XML, because the shared loop tests for fewer than two points. The comment in the XML reader notes that the record reader treats such a route as a fault, and I keep that remark beside the call.

Tests should pin down the results rather than the helper. One should load a record and an XML element that each refer to a known area, an unknown one and another known one, and check which route belongs to which area. Another should give both forms only an unknown area, and expect the stored points and `Traced` true from the record, but a centre line and `Traced` false from XML. A route with no points on a known area should give a centre line in both forms.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// An area reference of a link together with the route that belongs to it, as either form gives
+// them. The area is null when the document does not have it.
+struct PlacedRoute {
+  TArea* Area = nullptr;
+  LinkRoute Route;
+};
+
 // The objects have to be in the document before their links are read. A handle takes precedence:
 // when one is given but matches nothing, the serial number is not tried and the result is null.
 TLinkableObject* FindEnd(TDocument& document, std::optional<std::int32_t> handle,
@@ -172,6 +179,39 @@
       }
     });
     Apply(record);
+  }
+
+  // The last step of reading a link, shared by the record and the XML form. An unknown area and its
+  // route are dropped together: with references A, unknown and C, routes 0 and 2 are kept and end
+  // up at positions 0 and 1. `fallback` is the route for a link that has no usable area.
+  static void Place(TLink& link, std::vector<PlacedRoute> placed, LinkRoute fallback,
+                    TLinkableObject* source, TLinkableObject* destination) {
+    std::vector<TArea*> areas;
+    std::vector<LinkRoute> routes;
+    for (PlacedRoute& entry : placed) {
+      if (entry.Area != nullptr) {
+        areas.push_back(entry.Area);
+        routes.push_back(std::move(entry.Route));
+      }
+    }
+    // Such a link goes to the main area, so it does not vanish from the diagram.
+    if (TArea* main_area = link.Document().MainArea(); areas.empty() && main_area != nullptr) {
+      areas.push_back(main_area);
+      routes.push_back(std::move(fallback));
+    }
+    // Replaced one right after the other with lists of equal length, which keeps their positions
+    // matched. The rectangles start empty and are filled in by Recompute().
+    link.ReplacePlacement(areas, std::vector<TModelRect>(areas.size()));
+    link.routes_ = std::move(routes);
+    // Attached before the loop, because the centre lines and border crossings need the rectangles
+    // of the ends. An end that was not found is passed as null.
+    link.AttachEnds(source, destination);
+    for (std::size_t i = 0; i < link.routes_.size(); ++i) {
+      if (link.routes_[i].Points.size() < 2) {
+        link.routes_[i].Points = link.CentreLine(static_cast<int>(i));
+      }
+      link.Recompute(static_cast<int>(i));
+    }
   }
 
  private:
@@ -232,18 +272,10 @@
   void Apply(const Chunk& record) {
     TDocument& document = link_.Document();
     const auto routes = Routes(record);
-    std::vector<TArea*> areas;
-    std::vector<LinkRoute> kept;
-    for (std::size_t i = 0; i < areas_.size(); ++i) {
-      // The area and its route are dropped together. With references A, unknown and C, routes 0
-      // and 2 are kept and end up at positions 0 and 1.
-      if (areas_[i] == nullptr) {
-        continue;
-      }
-      areas.push_back(areas_[i]);
+    const auto route_at = [&](std::size_t i) {
       LinkRoute route;
       // A record may refer to more areas than it has routes; the extra ones stay empty here and
-      // get a centre line below.
+      // get a centre line in Place().
       if (i < routes.size()) {
         route.Points = routes[i];
       }
@@ -251,35 +283,15 @@
       // The flag is not part of the record, so each loaded route counts as traced and the link
       // tracer keeps clear of it.
       route.Traced = true;
-      kept.push_back(std::move(route));
-    }
-    // A link with no usable area reference goes to the main area with the first route of the
-    // record, so it does not vanish from the diagram.
-    if (areas.empty() && document.MainArea() != nullptr) {
-      areas.push_back(document.MainArea());
-      LinkRoute route;
-      if (!routes.empty()) {
-        route.Points = routes.front();
-      }
-      route.BrokenLine = BrokenAt(0);
-      route.Traced = true;
-      kept.push_back(std::move(route));
-    }
-    // The areas and routes_ are replaced one right after the other with lists of equal length,
-    // which keeps their positions matched. The rectangles start empty and are filled in by
-    // Recompute().
-    link_.ReplacePlacement(areas, std::vector<TModelRect>(areas.size()));
-    link_.routes_ = std::move(kept);
-    // Attached before the loop, because the centre lines and border crossings need the rectangles
-    // of the ends. An end that was not found is passed as null.
-    link_.AttachEnds(FindEnd(document, source_handle_, source_serial_),
-                     FindEnd(document, dest_handle_, dest_serial_));
-    for (std::size_t i = 0; i < link_.routes_.size(); ++i) {
-      if (link_.routes_[i].Points.size() < 2) {
-        link_.routes_[i].Points = link_.CentreLine(static_cast<int>(i));
-      }
-      link_.Recompute(static_cast<int>(i));
-    }
+      return route;
+    };
+    std::vector<PlacedRoute> placed;
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+      placed.push_back({areas_[i], route_at(i)});
+    }
+    // A link with no usable area reference keeps the first route of the record.
+    Place(link_, std::move(placed), route_at(0), FindEnd(document, source_handle_, source_serial_),
+          FindEnd(document, dest_handle_, dest_serial_));
     // Zero stands for "no handle", so a link whose record brought none gets a new one.
     if (link_.Handle() == 0) {
       link_.AssignNewHandle();
@@ -423,8 +435,7 @@
   TLinkableObject* source = FindEnd(document, XMLEntryValue(node, "src_object_handle", where), std::nullopt);
   TLinkableObject* destination =
       FindEnd(document, XMLEntryValue(node, "dest_object_handle", where), std::nullopt);
-  std::vector<TArea*> areas;
-  std::vector<LinkRoute> routes;
+  std::vector<PlacedRoute> placed;
   for (const auto& child : XMLEntry(node, "exists_on_areas", where).children) {
     XMLCheckEntryName(*child, "area_info", where);
     TArea* area = document.Areas().FindByHandle(XMLAttributeInteger(*child, "handle", where));
@@ -439,12 +450,8 @@
     }
     route.BrokenLine = XMLEntryBoolean(*child, "broken_line", where);
     route.Traced = true;
-    // An element for an unknown area is still parsed in full, and only its result is dropped.
-    // Skipping the area and route together keeps the two lists matched.
-    if (area != nullptr) {
-      areas.push_back(area);
-      routes.push_back(std::move(route));
-    }
+    // An element for an unknown area is still parsed in full, and Place() drops its result.
+    placed.push_back({area, std::move(route)});
   }
   line_style_ = LineStyleFromStored(XMLEntryValue(node, "line_style", where));
   link_name_ = XMLEntryText(node, "link_field_name", where);
@@ -455,25 +462,9 @@
   begin_style_ = MarkerFromStored(XMLEntryValue(node, "begin_draw_style", where));
   end_style_ = MarkerFromStored(XMLEntryValue(node, "end_draw_style", where));
   LoadLocked(XMLEntryBoolean(node, "locked", where));
-  // As for records, a link without a known area is put on the main one. Its route is empty here
-  // and becomes a centre line below.
-  if (areas.empty() && document.MainArea() != nullptr) {
-    areas.push_back(document.MainArea());
-    routes.emplace_back();
-  }
-  ReplacePlacement(areas, std::vector<TModelRect>(areas.size()));
-  routes_ = std::move(routes);
-  // Has to come before the loop, which takes the centre lines and crossings from the attached
-  // ends.
-  AttachEnds(source, destination);
-  for (std::size_t i = 0; i < routes_.size(); ++i) {
-    // A route with a single point is replaced by the centre line here, whereas the record reader
-    // reports it as a fault.
-    if (routes_[i].Points.size() < 2) {
-      routes_[i].Points = CentreLine(static_cast<int>(i));
-    }
-    Recompute(static_cast<int>(i));
-  }
+  // Unlike a record, a link without a known area gets an empty route on the main one, which becomes
+  // a centre line. So does a route with a single point, which the record reader reports as a fault.
+  LinkLoader::Place(*this, std::move(placed), LinkRoute{}, source, destination);
 }
 
 }  // namespace dbm
